The hostile repack test that checks overlapping catalogue records looks only at the files put back or told of as not packed. A copy that damages, loses or gains any other file still passes. Make the test check every file the copy unpacks.

After unpacking the copy into `check`, the test reads the files in `c.PutBack` and expects "changed", then compares the files in `c.Noted` with the ones in `before`. A file in neither list is never opened. That is a real gap for this test, because its concern is record words that something else in the catalogue reads. The likeliest damage from a wrong patch is to some other file, possibly one the case does not mention.

Take a case with files x and y, where `PutBack` is {"y"} and `Noted` is empty. If the copy unpacks y as "changed" but x as garbage, the present lines read only `check/y` and pass. With the whole folder compared, the expected contents are x as it is in `before` and y as "changed", so the damaged x fails. An extra file in `check`, or a missing one, fails too, since the sets of paths then differ.

I could add a third list to each case naming the untouched files, but a forgotten name would leave the same hole again. The `before` folder already holds the right answer, so I start from its contents, set the files put back to "changed", and compare that with what the copy gives. A small helper, `ContentsBelow`, reads a folder into a map from relative path to bytes. It descends into subfolders, because group items unpack there, whereas `ListDir` gives only the names in one folder. The keys use '/' on every system, so that they match the way the cases spell paths such as "g/a". Folders themselves are left out, since only file contents matter here.

The two existing checks stay: they name the file in their failure message, and the `Noted` one still requires its file to be readable on both sides. The new comparison should hold with the repacker as it stands, because it promises that every byte stays as it was apart from the rewritten sizes and positions of the items put back, and their new data goes at the copy's end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 using namespace dorvane;
@@ -40,6 +41,17 @@
     if (first != nullptr)
         e.Offset = static_cast<std::uint32_t>(first->Places.at(place).RecordAt + delta);
     return e;
+}
+
+// What the files below `folder` hold, by their '/'-separated paths there.
+std::map<std::string, TBytes> ContentsBelow(const std::string& folder) {
+    const std::filesystem::path root = PathOf(folder);
+    std::map<std::string, TBytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).generic_string()] =
+                ReadFile(Utf8Of(entry.path()));
+    return contents;
 }
 
 // A file whose record words another header or record of the catalogue reads would change that
@@ -141,8 +153,13 @@
         TFakeOps checkOps;
         const TArchiveRun check = RunArchiveFile(checkOps, dir / "out.pkg", dir / "check");
         ASSERT_FALSE(check.Error) << *check.Error;
-        for (const auto& file : c.PutBack)
+        // Any file not put back unpacks as before, told of or not, and no other one appears.
+        auto contents = ContentsBelow(dir / "before");
+        for (const auto& file : c.PutBack) {
             EXPECT_EQ(Slurp(dir / ("check/" + file)), "changed") << file;
+            contents[file] = ToBytes("changed");
+        }
+        EXPECT_EQ(ContentsBelow(dir / "check"), contents);
         for (const auto& file : c.Noted)
             EXPECT_EQ(ReadFile(dir / ("check/" + file)), ReadFile(dir / ("before/" + file)))
                 << file;
